When copying text or a box fails partway, the user loses what the clipboard held before. SetTextBuf and SetBoxText empty the clipboard before all their data is ready, so running out of memory for a later format leaves a fragment, such as box text without its marker. Text that cannot be converted to Unicode even goes on with a blank Unicode form and is reported as success. Wanted: if memory, conversion or a missing format id prevents a copy, it gives false and the clipboard keeps its contents. SetAsHandle should likewise leave them alone for format 0.

The root of the problem is the order of work in the two text writers. SetTextBuf opens the clipboard, makes the CF_TEXT block, hands it to SetAsHandle, and only then makes the CF_UNICODETEXT block. SetAsHandle calls EmptyOnce before SetClipboardData, so the previous contents are gone once the first block goes over. Anything that fails after that point fails too late, because nothing is left to keep.

SetBoxText stretches the same weakness over a third block. It runs SetTextBuf inside its own opening and makes the marker block last. If that last allocation fails, the function returns false, but the clipboard already holds the text in both forms without the marker. The caller is told that the copy failed, while a later paste finds plain text where a box was meant and the older contents are lost.

Conversion has a quieter fault. In SetTextBuf a MultiByteToWideChar result of zero or less leaves wide empty, and the code carries on. The Unicode block then consists of a terminating zero alone, and the function returns true. A program that prefers CF_UNICODETEXT pastes nothing although the copy was reported as good. With flags of 0, invalid bytes do not make the call fail, so this is rare, but a length that does not fit the int parameter does reach it through the static_cast.

The third way to fail late is the format id. BoxFormat keeps whatever RegisterClipboardFormatA returned on first use, and that function returns 0 on failure. SetClipboardData refuses format 0, but only after EmptyOnce has run, and in SetBoxText only after the text has been placed. This can be known before anything is touched, so it belongs with the memory and conversion checks.

The cure is to split a write into two phases. In the first, every block is made while the clipboard still has its old data. In the second, the finished blocks go over within one opening. I put this into a small helper, TClipWrite, in the unnamed namespace. Its Add makes one block, AddText makes the two text blocks, and Put opens the clipboard and passes each block to SetAsHandle. It uses only public members of TClipboard, so the class declaration stays as it is.

I considered simply moving the second MakeBlock call above the first SetAsHandle. That would cover SetTextBuf alone, but SetBoxText calls SetTextBuf as a whole and would still make its marker after the text had gone on. It would also need hand-written GlobalFree calls on several paths. Another idea is to save the old contents and put them back after a failure, but that means copying arbitrary formats, some of which are not memory blocks, at the moment when memory is short. Preparing first is simpler and needs no recovery for these cases.

Ownership of the blocks needs care. TClipWrite frees whatever it still holds in its destructor. Put uses std::exchange to clear its own handle before SetAsHandle gets it, because SetAsHandle frees a block that the clipboard does not take. Without that, a refused block would be freed twice. In Add, the item is appended before its block is allocated, so an exception from the vector cannot leak a block.

Take SetBoxText with the six characters of "ab\r\ncd", and suppose that the allocation for the marker fails. Under the present lines, a 7-byte CF_TEXT block and a 14-byte CF_UNICODETEXT block have already gone over, the old contents are gone, and the result is false. Under the new lines, the same two blocks are made, the third Add gives false, and Put is never called. The destructor frees both blocks, the clipboard has not been opened by this call, and the result is again false.

For a copy that works, the outcome is what it is now. SetTextBuf with "abc" still produces a 4-byte CF_TEXT block and an 8-byte CF_UNICODETEXT block, placed in that order within one opening. SetBoxText still adds a third block with the same bytes as CF_TEXT and one zero. A useful side effect is that the conversion and the allocations in SetBoxText, and the allocations in SetTextBuf, no longer happen while other programs are locked out of the clipboard.

Empty text keeps its rules. SetTextBuf still cuts at the first NUL and then gives false for an empty result unless allowEmpty is set. With allowEmpty, ToWide reports success for empty text, so both formats go on holding just their zero, as they do today. SetBoxText refuses empty text directly after the cut. Text such as "\0abc" therefore still gives false from SetBoxText and changes nothing. The cut becomes one small function, since both writers carry the same two lines for it.

The conversion from code-page text also exists twice, once in SetTextBuf and once in AsWideText, so I move both to ToWide. It gives false with an empty result when the length exceeds INT_MAX or when either system call fails. AsWideText ignores the return value, because its present lines already return empty text when the first call fails. The one difference is a failure of the second call, which now also reads as empty instead of as a run of zero characters. The writer uses the return value and stops.

SetAsHandle is public, and an editor routine passes it a CF_UNICODETEXT block of its own, so its contract stays: it takes the block and frees it on failure. I only test for format 0 ahead of EmptyOnce in the existing condition, which sends that case to the same GlobalFree and return. Add tests for 0 as well, because by the time Put reached the marker in SetAsHandle, the two text formats would already be on the clipboard.

One limit remains, and I accept it. If the system itself refuses a finished block in SetClipboardData, the clipboard has already been emptied, and formats placed earlier in the same write stay there. No preparation can predict that refusal. Emptying the clipboard again in response could throw away a format that an outer opening placed on purpose, so Put just returns false. The comments should therefore promise safety for what happens before placing starts and no more.

Forcing an allocation failure in a test is awkward, but format 0 is easy. A test can put known text on the clipboard, call SetAsHandle with 0 and a real movable block, expect false, and then expect AsText to give the known text. A box test should still find CF_TEXT, CF_UNICODETEXT and the marker together. A further check is that SetTextBuf called inside an outer Open joins a format placed earlier in that opening, since Put relies on the nested opening for that.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system clipboard in one process-wide object whose openings nest through a counter.
- * Writers hold a TClipboardOpen scope, so SetTextBuf and SetBoxText can place several formats
- * within one opening. EmptyOnce clears the clipboard only on the first write of each opening.
+ * SetTextBuf and SetBoxText first make the blocks of all their formats and then place them within
+ * one TClipboardOpen scope, so a copy that cannot be prepared leaves the clipboard as it was.
+ * EmptyOnce clears the clipboard only on the first write of each opening.
  * Readers convert what they find to code-page text, and AsAnsiText counts the characters that
  * could not be kept.
  */
 #include "classlib/clipboard_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/cp932forms.h"
 
@@ -19,8 +23,8 @@
 // A movable block holding the bytes and a terminating zero of the given width.
 HGLOBAL MakeBlock(const void* data, std::size_t bytes, std::size_t zeroBytes)
 {
-    // On failure nothing is left allocated and null is returned, which SetAsHandle treats as
-    // failure.
+    // On failure nothing is left allocated and null is returned, which TClipWrite::Add reports
+    // while the clipboard is still untouched.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes + zeroBytes);
     if (!h) return nullptr;
     void* p = GlobalLock(h);
@@ -33,6 +37,84 @@
     GlobalUnlock(h);
     return h;
 }
+
+// The text up to its first NUL, which is all that a zero-terminated format can carry.
+std::string_view CutAtNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Code-page text as UTF-16. Gives false, with wide empty, when the text cannot be converted; empty
+// text converts to empty text.
+bool ToWide(std::string_view text, std::wstring& wide)
+{
+    wide.clear();
+    if (text.empty()) return true;
+    // The system call takes the length as an int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) == n) return true;
+    wide.clear();
+    return false;
+}
+
+// The formats of one write. Their blocks are all made while the clipboard still holds its old
+// data, so a failure up to that point costs the user nothing. Blocks that were never handed over
+// are freed with the object.
+class TClipWrite {
+public:
+    TClipWrite() = default;
+    ~TClipWrite()
+    {
+        for (const TItem& item : items_)
+            if (item.block) GlobalFree(item.block);
+    }
+    TClipWrite(const TClipWrite&) = delete;
+    TClipWrite& operator=(const TClipWrite&) = delete;
+
+    // Makes the block of one format: the bytes and a terminating zero of the given width. False
+    // when there is no memory for it or when the format is 0, the id of a failed registration.
+    bool Add(UINT format, const void* data, std::size_t bytes, std::size_t zeroBytes)
+    {
+        if (!format) return false;
+        // The item exists before its block, so a throwing push_back cannot leak one.
+        items_.push_back({format, nullptr});
+        items_.back().block = MakeBlock(data, bytes, zeroBytes);
+        return items_.back().block != nullptr;
+    }
+
+    // Makes CF_TEXT and CF_UNICODETEXT from code-page text without a NUL in it. Text that cannot
+    // be converted fails; it never goes on with an empty Unicode form.
+    bool AddText(std::string_view text)
+    {
+        std::wstring wide;
+        return ToWide(text, wide) && Add(CF_TEXT, text.data(), text.size(), 1) &&
+               Add(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+    }
+
+    // Places the formats in the order they were made. Call it only when every Add gave true.
+    bool Put(TClipboard& clip)
+    {
+        // One opening spans all the writes, so a later format does not empty away an earlier one.
+        TClipboardOpen open(clip);
+        if (!open.Ok()) return false;
+        for (TItem& item : items_) {
+            // SetAsHandle owns the block from here on, also when it fails.
+            if (!clip.SetAsHandle(item.format, std::exchange(item.block, nullptr))) return false;
+        }
+        return true;
+    }
+
+private:
+    struct TItem {
+        UINT format;
+        HGLOBAL block;
+    };
+    std::vector<TItem> items_;
+};
 
 // The data of a clipboard block, never read past the block's size.
 template <typename Char>
@@ -55,7 +137,8 @@
 
 UINT TClipboard::BoxFormat()
 {
-    // Registered once, on first use; later calls return the same id.
+    // Registered once, on first use; later calls return the same id. A failed registration gives
+    // 0, which the writers refuse before they empty the clipboard.
     static const UINT format = RegisterClipboardFormatA(kBoxFormatName);
     return format;
 }
@@ -117,6 +200,7 @@
 
 bool TClipboard::EmptyOnce()
 {
+    // The old contents are gone after this, so whatever can fail beforehand should be done by now.
     if (emptied_) return true;
     if (!EmptyClipboard()) return false;
     emptied_ = true;
@@ -129,7 +213,8 @@
     // This opening nests inside any outer one, so the clipboard is emptied at most once per outer
     // opening.
     TClipboardOpen open(*this);
-    if (!open.Ok() || !EmptyOnce() || !SetClipboardData(format, block)) {
+    // Format 0 can never be placed, so it is refused before the old contents are emptied away.
+    if (!format || !open.Ok() || !EmptyOnce() || !SetClipboardData(format, block)) {
         GlobalFree(block);
         return false;
     }
@@ -138,38 +223,21 @@
 
 bool TClipboard::SetTextBuf(std::string_view text, bool allowEmpty)
 {
-    // Text stops at its first NUL, matching what a zero-terminated format can carry.
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    text = CutAtNul(text);
     if (text.empty() && !allowEmpty) return false;
-    std::wstring wide;
-    if (!text.empty()) {
-        // When the conversion fails, wide stays empty and the Unicode format gets only a
-        // terminating zero.
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        if (n > 0) {
-            wide.resize(static_cast<std::size_t>(n));
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        }
-    }
-    // One opening spans both writes, so the second write does not empty away the first.
-    TClipboardOpen open(*this);
-    if (!open.Ok()) return false;
-    HGLOBAL ansi = MakeBlock(text.data(), text.size(), 1);
-    if (!SetAsHandle(CF_TEXT, ansi)) return false;
-    HGLOBAL uni = MakeBlock(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
-    return SetAsHandle(CF_UNICODETEXT, uni);
+    // Both forms are complete before the clipboard is opened.
+    TClipWrite write;
+    return write.AddText(text) && write.Put(*this);
 }
 
 bool TClipboard::SetBoxText(std::string_view text)
 {
-    TClipboardOpen open(*this);
-    // SetTextBuf runs inside this opening, so the box marker joins the text instead of replacing
-    // it; empty text fails here.
-    if (!open.Ok() || !SetTextBuf(text)) return false;
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    return SetAsHandle(BoxFormat(), MakeBlock(text.data(), text.size(), 1));
+    text = CutAtNul(text);
+    if (text.empty()) return false;
+    // The marker is made along with the text: when there is no memory or no format id for it, the
+    // text does not go on alone.
+    TClipWrite write;
+    return write.AddText(text) && write.Add(BoxFormat(), text.data(), text.size(), 1) && write.Put(*this);
 }
 
 std::string TClipboard::AsText()
@@ -185,13 +253,9 @@
     if (!open.Ok()) return {};
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadBlock<wchar_t>(GetClipboardData(CF_UNICODETEXT));
     if (!IsClipboardFormatAvailable(CF_TEXT)) return {};
-    const std::string ansi = ReadBlock<char>(GetClipboardData(CF_TEXT));
+    // Text that cannot be converted reads as empty.
     std::wstring wide;
-    if (ansi.empty()) return wide;
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (n <= 0) return wide;
-    wide.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+    ToWide(ReadBlock<char>(GetClipboardData(CF_TEXT)), wide);
     return wide;
 }
 
